In `restore_file_chunk`, a single stretch of code reads the stored records a restore depends on, judges the request against them, and later repeats them by hand as commit conditions. Nothing ties the two lists together, so a record that is checked but forgotten in the conditions compiles and could let a commit through on stale evidence. Please separate reading and checking the records from pinning them, and make the compiler object when a record joins the checked set without being considered for the conditions. Callers must see no difference: same results, error texts, order of checks and conditions.

The loop body of `restore_file_chunk` does several jobs in one run of statements. It reads the inode, the file version, the layout cell, the chunk, the placement and the GC record from one view. Between those reads it decides whether the request is acceptable, and further down it states the same records again as conditions of the transaction.

The weak point is the link between the first job and the last one. The guarantee of the whole operation is that whatever was checked is still unchanged at commit time. Today that guarantee rests on a row of `equals` calls that somebody has to keep in step with the reads. If a maintainer adds a seventh record to the checks and forgets the matching condition, the code compiles, and it behaves correctly until that record changes between the view and the commit.

The five mandatory records also repeat one pattern: call `view_entity`, return its error if it fails, then return a `not_found` error with a fixed text if there is no entity. Written out each time, this buries the checks that matter, namely the head check, the chunk comparison and the GC check. It also leaves every later line dereferencing an optional-like value that has already been tested.

I want the records to be one value. A small struct, `RestoreRecords`, holds the five mandatory records as plain members and the GC state as an optional, because the GC record is the one whose absence is legitimate. `read_restore_records` either returns the complete struct or an error, so code that holds a `RestoreRecords` knows that the checks have passed.

The counterpart is `pin_restore_records`, which turns that struct into conditions. It opens the struct with a structured binding that names all six members. If someone adds a member to `RestoreRecords`, the number of names no longer matches and the function stops compiling, which brings the author to the place where the condition belongs. It cannot force them to write the `equals` call, but it removes the silent case.

I consider a lighter alternative, which is to collect the conditions while reading, so that each read immediately pushes its `equals`. That would tie reading and pinning together even more closely. However, the transaction is begun only after the receipt has been validated, and the session condition goes in ahead of the entity conditions. Building conditions earlier would either change their order or need a second list to be merged later, so I prefer the struct.

The order of the checks has to survive, because it decides which error a caller gets when several things are wrong at once. The inode is read first and the head is judged before the version is looked up, so a request for an outdated head still gets "restore file head changed" even if its layout is also gone. The version, cell and chunk follow, then the comparison with the presented chunk, then the placement, and the GC list last.

A missing record shows the equivalence. Suppose the inode is a lazy file whose head matches the request, but the view has no file version under that id. At present the optional from `view_entity` is empty and the coroutine returns `not_found` with "restore version is absent". In the new form `required_entity` returns that same error, `read_restore_records` passes it on, and `QEL_CO_TRY` returns it from the coroutine.

The coverage rule gives a second example. For a chunk of length 8, one interval at offset 0 with length 8 makes `whole` true and the request goes on. Two intervals of length 4, at offsets 0 and 4, leave it false, and the caller gets "restore must preserve a fully referenced immutable chunk". The expression moves over with its comparisons intact, so both inputs get the same answer as they do now.

The GC record needs care because both of its states are pinned. When the view has one, the commit requires it to be equal; when it has none, the commit requires the `DfsGc` key to be absent. The optional member carries that distinction into `pin_restore_records`, where the two branches remain. The replication config is not part of the view, so it is a separate argument, and its condition keeps its position between the placement and the GC state.

The new functions are ordinary functions, not coroutines. The reads they perform are synchronous calls on a view that has already been obtained, so nothing in them needs to await. That lets them use `QEL_TRY`, which is meant for non-coroutines, and it avoids reference parameters living across a suspension point. The view parameter is deduced, which keeps the helpers from spelling out a type that this code otherwise takes with `auto`.

The view itself stays a local variable of the loop, since the copy records still have to come from the same view as the rest. The new placement starts from `records.placement` instead of a dereferenced optional, and it still begins with the copies already listed there. Each pass calls `read_restore_records` again on its own fresh view, so a retry after a lost race does not reuse old records.

The extra cost is negligible. The records are moved from the read results into the struct and copied into the conditions, much as they are copied there at present. The layout sits behind the shared pointer in `LayoutRootCell`, so passing that cell around does not copy an extent list.

Existing tests of the restore path probably cover most of the behaviour and should pass untouched. What I would pin down is the precedence of errors: a changed head together with a missing version must report the head conflict, and a chunk with a wrong digest and no placement must report the permission error. A further case should have the GC record appear after the view is taken, and check that the commit is refused and the next pass looks at the list again.

@@ -4,6 +4,9 @@
 #include "src/meta/dfs/restore/restore.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/meta/dfs/api/errors.h"
 #include "src/meta/dfs/commit/commit.h"
@@ -45,11 +48,102 @@
 
 bool is_conflict(const Error& e) { return e.code() == code::META_DFS_CONFLICT; }
 
+// The stored records one restore rests on, all read from the same view.
+struct RestoreRecords {
+  InodeRecord inode;
+  qel::dfs::FileVersion version;
+  store::model::LayoutRootCell cell;
+  qel::dfs::ChunkObject chunk;
+  qel::dfs::PlacementRecord placement;
+  // Empty when the view holds no GC record.
+  std::optional<qel::dfs::gc::GcState> gc;
+};
+
+// Reads an entity the restore cannot do without; `absent_text` is the error when there is none.
+template <class T>
+qel_error::Result<T> required_entity(const auto& view, auto key, std::string absent_text) {
+  auto found = QEL_TRY(read_auth::view_entity<T>(view, std::move(key)));
+  if (!found) return std::unexpected(not_found(std::move(absent_text)));
+  return std::move(*found);
+}
+
+// Reads the records and judges the request against them. The order of the checks decides which
+// error a request with several faults gets.
+qel_error::Result<RestoreRecords> read_restore_records(const auto& view, const WriteLease& lease,
+                                                       const qel::dfs::RestoreFileChunk& r) {
+  auto inode = QEL_TRY(required_entity<InodeRecord>(view, kind::DfsInode{lease.inode_id.str()},
+                                                    "restore inode is absent"));
+  // Only the head version can be restored; if a newer version has become head, the request is
+  // out of date. The test for a missing head precedes its dereference.
+  if (!write_lease::is_lazy_file(inode) || !inode.head_version_id ||
+      inode.head_version_id->view() != r.file_version_id.view()) {
+    return std::unexpected(conflict("restore file head changed"));
+  }
+  auto version = QEL_TRY(required_entity<qel::dfs::FileVersion>(
+      view, kind::DfsFileVersion{r.file_version_id.str()}, "restore version is absent"));
+  auto cell = QEL_TRY(required_entity<store::model::LayoutRootCell>(
+      view, kind::DfsLayoutRoot{r.layout_root_id.str()}, "restore layout is absent"));
+  const qel::dfs::ChunkObject& presented = r.receipt.chunk;
+  auto chunk = QEL_TRY(required_entity<qel::dfs::ChunkObject>(
+      view, kind::DfsChunk{presented.id.str()}, "restore chunk is absent"));
+  auto intervals = QEL_TRY(read_auth::read_chunk_intervals(*cell, chunk));
+  // One interval has to cover the chunk from its start. For a chunk of length 8, an interval at
+  // 0 of length 8 qualifies, but two halves of length 4 do not.
+  const bool whole = std::any_of(intervals.begin(), intervals.end(), [&](const auto& i) {
+    return i.offset == 0 && i.length >= chunk.length;
+  });
+  // The layout must be the one this version names, and the presented chunk must equal the stored
+  // one in id, length and digest, so new copies cannot bring in other content. Empty chunks are
+  // refused too.
+  if (inode.inode_id != version.inode_id || cell->id != version.layout_root ||
+      chunk.length != presented.length || chunk.id != presented.id ||
+      !(chunk.content_digest == presented.content_digest) || !whole || chunk.length == 0) {
+    return std::unexpected(
+        permission_denied("restore must preserve a fully referenced immutable chunk"));
+  }
+  auto placement = QEL_TRY(required_entity<qel::dfs::PlacementRecord>(
+      view, kind::DfsPlacement{presented.id.str()}, "restore placement is absent"));
+  RestoreRecords records{std::move(inode), std::move(version),   std::move(cell),
+                         std::move(chunk), std::move(placement), std::nullopt};
+  auto gc = QEL_TRY(read_auth::view_entity<qel::dfs::gc::GcState>(view, kind::DfsGc{}));
+  if (gc) {
+    // New copies of a chunk already listed for deletion would be registered just as it goes away.
+    if (std::find(gc->chunk_ids.begin(), gc->chunk_ids.end(), presented.id) !=
+        gc->chunk_ids.end()) {
+      return std::unexpected(conflict("restore chunk is pending GC deletion"));
+    }
+    records.gc = std::move(*gc);
+  }
+  return records;
+}
+
+// Makes the commit depend on every record the checks used.
+void pin_restore_records(txn::MetaTxn& t, const WriteLease& lease, const RestoreRecords& records,
+                         const qel::dfs::ReplicationConfig& replication) {
+  // Names every member, so a record added to the struct does not compile until it is handled here.
+  const auto& [inode, version, cell, chunk, placement, gc] = records;
+  equals(t, MetaEntity(lease));
+  equals(t, MetaEntity(inode));
+  equals(t, MetaEntity(version));
+  equals(t, MetaEntity(cell));
+  equals(t, MetaEntity(chunk));
+  equals(t, MetaEntity(placement));
+  equals(t, MetaEntity(replication));
+  // Both cases are pinned. If the GC record appears or changes after it was checked, the commit
+  // fails and the next pass looks at its list again.
+  if (gc) {
+    equals(t, MetaEntity(*gc));
+  } else {
+    absent(t, MetaKey{store::model::key::DfsGc{}});
+  }
+}
+
 }  // namespace
 
 // Checks the request against current records, then commits the new copies on the condition that
 // those records have not changed. A lost race starts the checks afresh; other failures are
-// returned at once.
+// returned at once. read_restore_records makes the checks on the stored records, and
+// pin_restore_records states the same records as conditions.
 Task<std::monostate> restore::ChunkRestore::restore_file_chunk(qel::dfs::RestoreFileChunk r) {
   QEL_CO_CHECK(require_id(r.caller_id, "caller_id"));
   QEL_CO_CHECK(require_id(r.operation_id.view(), "operation_id"));
@@ -72,52 +166,10 @@
     QEL_CO_TRY(const WriteLease lease,
                co_await leases_.validate_write_lease(r.caller_id, r.write_lease.inode_id.str(),
                                                      r.write_lease));
-    // The file, chunk, placement and copy records below come from this one view. The lease, config
+    // The restore records and the copy records below come from this one view. The lease, config
     // and sessions are read separately, and the conditions at commit tie them all together.
     QEL_CO_TRY(const auto view, co_await ctx_.store().read_view());
-    QEL_CO_TRY(auto inode,
-               read_auth::view_entity<InodeRecord>(view, kind::DfsInode{lease.inode_id.str()}));
-    if (!inode) co_return std::unexpected(not_found("restore inode is absent"));
-    // Only the head version can be restored; if a newer version has become head, the request is
-    // out of date. The test for a missing head precedes its dereference.
-    if (!write_lease::is_lazy_file(*inode) || !inode->head_version_id ||
-        inode->head_version_id->view() != r.file_version_id.view()) {
-      co_return std::unexpected(conflict("restore file head changed"));
-    }
-    QEL_CO_TRY(auto version, read_auth::view_entity<qel::dfs::FileVersion>(
-                                 view, kind::DfsFileVersion{r.file_version_id.str()}));
-    if (!version) co_return std::unexpected(not_found("restore version is absent"));
-    QEL_CO_TRY(auto cell, read_auth::view_entity<store::model::LayoutRootCell>(
-                              view, kind::DfsLayoutRoot{r.layout_root_id.str()}));
-    if (!cell) co_return std::unexpected(not_found("restore layout is absent"));
-    const qel::dfs::ChunkObject& presented = r.receipt.chunk;
-    QEL_CO_TRY(auto chunk, read_auth::view_entity<qel::dfs::ChunkObject>(
-                               view, kind::DfsChunk{presented.id.str()}));
-    if (!chunk) co_return std::unexpected(not_found("restore chunk is absent"));
-    QEL_CO_TRY(auto intervals, read_auth::read_chunk_intervals(**cell, *chunk));
-    // One interval has to cover the chunk from its start. For a chunk of length 8, an interval at
-    // 0 of length 8 qualifies, but two halves of length 4 do not.
-    const bool whole = std::any_of(intervals.begin(), intervals.end(), [&](const auto& i) {
-      return i.offset == 0 && i.length >= chunk->length;
-    });
-    // The layout must be the one this version names, and the presented chunk must equal the stored
-    // one in id, length and digest, so new copies cannot bring in other content. Empty chunks are
-    // refused too.
-    if (inode->inode_id != version->inode_id || (*cell)->id != version->layout_root ||
-        chunk->length != presented.length || chunk->id != presented.id ||
-        !(chunk->content_digest == presented.content_digest) || !whole || chunk->length == 0) {
-      co_return std::unexpected(
-          permission_denied("restore must preserve a fully referenced immutable chunk"));
-    }
-    QEL_CO_TRY(auto placement, read_auth::view_entity<qel::dfs::PlacementRecord>(
-                                   view, kind::DfsPlacement{presented.id.str()}));
-    if (!placement) co_return std::unexpected(not_found("restore placement is absent"));
-    QEL_CO_TRY(auto gc, read_auth::view_entity<qel::dfs::gc::GcState>(view, kind::DfsGc{}));
-    // New copies of a chunk already listed for deletion would be registered just as it goes away.
-    if (gc && std::find(gc->chunk_ids.begin(), gc->chunk_ids.end(), presented.id) !=
-                  gc->chunk_ids.end()) {
-      co_return std::unexpected(conflict("restore chunk is pending GC deletion"));
-    }
+    QEL_CO_TRY(const RestoreRecords records, read_restore_records(view, lease, r));
     QEL_CO_TRY(const auto replication, co_await ctx_.current_replication_config());
     // The receipt is judged under the same config that is pinned below, so a policy change in
     // between refuses the commit.
@@ -126,23 +178,10 @@
 
     auto t = begin_txn(r.caller_id, r.operation_id.view(), kOp);
     t.conditions.push_back(txn::cond::NodeSessionCurrent{r.caller_id, lease.owner_session_id});
-    equals(t, MetaEntity(lease));
-    equals(t, MetaEntity(*inode));
-    equals(t, MetaEntity(*version));
-    equals(t, MetaEntity(*cell));
-    equals(t, MetaEntity(*chunk));
-    equals(t, MetaEntity(*placement));
-    equals(t, MetaEntity(replication));
-    // Both cases are pinned. If the GC record appears or changes after the check above, the commit
-    // fails and the next pass looks at its list again.
-    if (gc) {
-      equals(t, MetaEntity(*gc));
-    } else {
-      absent(t, MetaKey{store::model::key::DfsGc{}});
-    }
+    pin_restore_records(t, lease, records, replication);
     // Starting from the stored placement keeps the copies already listed; ids from the receipt are
     // added to them.
-    qel::dfs::PlacementRecord next = *placement;
+    qel::dfs::PlacementRecord next = records.placement;
     next.replica_group_id = r.receipt.replica_group_id;
     next.placement_epoch = r.receipt.placement_epoch;
     next.desired_copies = replication.desired_copies;
